The recovery crash sweeps can pass without having tested what they claim. When a probe run ends in a forced crash, a call that failed before the crash goes unnoticed, so a refused power loss still counts as a valid try. The sweep also never notices if no second recovery is cut short, and it never checks the rows after the recovery that outlasts the armed try. Make the sweeps fail in the first two cases, and check that last recovery's rows and indexes like the others. The cluster-open test should also stop at the first failed probe run.

The sweeps are meant to prove that a recovery cut short, and then cut short again, still leaves exactly the committed rows. Their value depends on each try really being the try that the sweep counts. Three places take that for granted, so the sweeps could stay green while testing much less than intended.

The first place is the end of `recoverIn`. It computes `crashed` from the output and compares `failedCall(r.out)` with the empty string only when `crashed` is false. A crashed run therefore gets no check of its calls at all. Nearly every run in a sweep is supposed to crash, so the check is skipped where it matters most. The call most at risk is probably the one that sets the power loss: if the probe refuses it, the armed crash can still fire, and the try passes for a torn or dropped write that never happened.

Take a run whose output holds the line `powerloss split 40 -> 1` and then a message with `Forced crash before`. Under the present lines `crashed` is true, the comparison is skipped and the caller gets true. Under the new lines the text up to the crash message goes to `failedCall`, which should return the `powerloss` line, because its status is not 0. The expectation then fails and shows that line.

I cut the output at the crash message instead of passing all of it to `failedCall`. What follows the message belongs to the dying process, and no rule says how it should read as calls. The small helper `beforeCrash` does the cut with `substr` and `find` on the same text that `crashedIn` looks for. When there is no crash, `find` gives `npos` and `substr` returns the whole output, so one expectation serves both cases and a run without a crash is checked exactly as before. The call that was running when the crash came has printed no result, so it should not count as failed.

The second place is the second recovery in `crashAt`. Its try is `2 + at % 11`, so a first crash at try 21 arms the second at try 12, and a first crash at try 22 arms it at try 2. Whether it crashed is known, but the present code uses that only for the history text. If the second probe always ran to its end, each try would reduce to a single interrupted recovery and the sweep would still succeed. I want the sweep to count the second crashes and require at least one.

I do not require a second crash on every try. When the first recovery dies late, perhaps in the close, little may be left to write, and the second open and close can legitimately finish before the armed try. A total above zero is the strongest claim that follows from the design without assuming how many writes a given state needs. The first recoveries already have such a check in `EXPECT_GT(runs, 0)`, and it stays.

The third place is the branch where `recoverIn` returns false because the open and close had no try `at`. Today it sets `*ended` and returns, so the database that this recovery left is never examined. Yet the probe has just run a whole recovery and a clean close there, with the power-loss setting in force. Calling `check` on it applies the same rows, index and second-open checks as everywhere else. `check` starts with the executable's own open, which should simply find a cleanly closed database. It costs one more check per sweep, because the sweep stops there.

The counting needs somewhere to live. `crashAt` already reports through a `bool*`, and a second output pointer beside it would make the call harder to read. A small `Tally` struct holds the number of first crashes, the number of second crashes, the last try that crashed and the end flag. The counting moves into `crashAt`, where the facts are known, and the loop in `sweep` loses its own bookkeeping. The recorded `runs` property and the printed summary keep their meaning and wording.

Since a crashed run can now fail, the callers have to react. In `crashAt` I return false straight after a failed first recovery, because a second crash on top of a wrongly set-up one says nothing. The cluster-open test needs the same care. It skips any try whose crash point is not `rlclopn`, so a refused call would fail again on each skipped try until the loop ends. It now keeps the result of `recoverIn`, returns on a failure and only then breaks when no crash came.

What these tests should pin down is that each crashed run got there through successful calls, that at least one try per sweep interrupts two recoveries in a row, and that the uninterrupted one at the end leaves the committed rows. The order of tries and the choice of losses stay the same, and so do the limits on how far a sweep goes. A healthy program should therefore pass as it does today, with only the extra check at the end of each sweep.

@@ -71,6 +71,11 @@
 
 bool crashedIn(const std::string& out) {
   return out.find("Forced crash before") != std::string::npos;
+}
+
+// What a probe printed before its crash (all of it when none came).
+std::string beforeCrash(const std::string& out) {
+  return out.substr(0, out.find("Forced crash before"));
 }
 
 // The routine a counted crash came before: the first word of the crash
@@ -189,9 +194,9 @@
   *out = all(r);
   EXPECT_EQ(r.status, 0) << tail(*out);
   const bool crashed = crashedIn(r.out);
-  if (!crashed) {
-    EXPECT_EQ(failedCall(r.out), "") << tail(*out);
-  }
+  // The calls before a crash count too: a power loss the probe refused
+  // would otherwise go unseen behind the crash.
+  EXPECT_EQ(failedCall(beforeCrash(r.out)), "") << tail(*out);
   return crashed;
 }
 
@@ -234,22 +239,37 @@
   const char* tear = "";  // the power loss tears the newest data or log block inside
 };
 
+// What the tries of a sweep came to.
+struct Tally {
+  int runs = 0;        // first recoveries cut short
+  int twice = 0;       // of those, the ones whose next recovery was cut short too
+  int last = 0;        // the last try that crashed
+  bool ended = false;  // an open and close had no such try: the sweep is over
+};
+
 // One recovery cut short at try `at` under loss `l`, the next one cut
-// short too at a try that moves with `at`, then the checks. False on a
-// failure; *ended when the open and close had no try `at`.
-bool crashAt(const Crashed& s, int at, int l, bool* ended, const std::string& split) {
+// short too at a try that moves with `at`, then the checks. When the open
+// and close had no try `at`, the sweep has ended, and the checks are of
+// what that whole recovery left. False on a failure.
+bool crashAt(const Crashed& s, int at, int l, Tally* tally, const std::string& split) {
   const std::string tag = "recovery crashed at try " + n(at) + " " + lossOf(l, at, split);
   SCOPED_TRACE(tag);
   restore(s);
   std::string out;
   if (!recoverIn(s, lossOf(l, at, split), at, &out)) {
-    *ended = true;
+    tally->ended = true;
+    if (!::testing::Test::HasFailure()) check(s, "recovery with no try " + n(at), "recovery:\n" + tail(out));
     return !::testing::Test::HasFailure();
   }
+  // Not the crash asked for: a second one on top of it would show nothing.
+  if (::testing::Test::HasFailure()) return false;
+  ++tally->runs;
+  tally->last = at;
   std::string history = "first recovery:\n" + tail(out);
   const int second = 2 + at % 11;
   std::string out2;
   const bool crashed = recoverIn(s, lossOf((l + 1) % 3, at, split), second, &out2);
+  if (crashed) ++tally->twice;
   history += "\nsecond recovery (try " + n(second) + (crashed ? ", crashed" : "") + "):\n" + tail(out2);
   check(s, tag, history);
   return !::testing::Test::HasFailure();
@@ -264,25 +284,21 @@
   restore(s);
   check(s, "recovery without a crash", "");
   if (::testing::Test::HasFailure()) return;
-  int runs = 0, last = 0;
-  bool ended = false;
-  for (int at = 2; !ended; at += size.stride) {
+  Tally tally;
+  for (int at = 2; !tally.ended; at += size.stride) {
     if (at > size.lastTry) {
       ADD_FAILURE() << "still crashing at try " << at;
       break;
     }
-    for (int l = 0; l < 3 && !ended; ++l) {
+    for (int l = 0; l < 3 && !tally.ended; ++l) {
       if (!size.everyLoss && l != (at / size.stride) % 3) continue;
-      if (!crashAt(s, at, l, &ended, size.tear)) return;
-      if (!ended) {
-        ++runs;
-        last = at;
-      }
+      if (!crashAt(s, at, l, &tally, size.tear)) return;
     }
   }
-  EXPECT_GT(runs, 0);
-  ::testing::Test::RecordProperty("runs", std::to_string(runs));
-  std::cout << runs << " recoveries crashed (tries 2 to " << last << "), each recovered\n";
+  EXPECT_GT(tally.runs, 0);
+  EXPECT_GT(tally.twice, 0) << "no second recovery was cut short";
+  ::testing::Test::RecordProperty("runs", std::to_string(tally.runs));
+  std::cout << tally.runs << " recoveries crashed (tries 2 to " << tally.last << "), each recovered\n";
 }
 
 
@@ -307,7 +323,9 @@
     SCOPED_TRACE(tag);
     restore(s);
     std::string out;
-    if (!recoverIn(s, "drop", at, &out)) break;
+    const bool crashed = recoverIn(s, "drop", at, &out);
+    if (::testing::Test::HasFailure()) return;
+    if (!crashed) break;
     if (crashPoint(out) != "rlclopn") continue;
     ++opens;
     check(s, tag + " (rlclopn)", "recovery:\n" + tail(out));
